Some helper uses in the kept-bytes tests encode, change, dump and write the same tree within one string expression, so the compiler may run those steps in any order. A use named for encoding first may therefore write first, and the comparison still passes because both trees go through the same code. The check that a kept element writes back the bytes it was read from also looks at a later write, and ignores any extra output. Make the steps run in the stated order, check the first write in full, and pin the order for changes after a write or an encoding.

The problem is in how use builds its result. For ENCODE_CACHED it returns a single chain of + whose operands call o.get_encoding(), o.get_cached_encoding() and written(o). These are overloaded string operators, and C++ does not fix the order in which the operands of + are evaluated, not even since C++17. The text is always joined from left to right, but the calls that produce the pieces may run from right to left.

That matters because these calls change what they look at. A write marks the tree as written, an encoding fills the cache, and asking for the cached contents after a write makes a cache that was not there before. If written(o) runs first, ENCODE_CACHED no longer meets a freshly read tree with an encoding. It meets a tree that has already been written, which is the situation the WRITE use covers.

WRITE_THEN_CHANGE and ENCODE_THEN_CHANGE have the same fault in their return statements. In the first, dump(o) is meant to show the tree after the change and before the next write, yet written(o) sits in the same expression. In the second, dump(o) is meant to follow written(o), and again nothing enforces it. The first write, the encoding and the change are already separate statements, so only the last two steps of each use are loose.

The comparison in compare_reads cannot notice this. Both the fast and the full object go through the same function, so both get the same order, whichever one the compiler picks. The test stays green while exercising a different path from the one its name promises, and the path can vary between compilers. That is why I want the order fixed in the code rather than trusted.

Take the Shapes element 30 17 020105 A003020105 0101FF 020107 3104 0400 0500 8101AA with WRITE_THEN_CHANGE. The change sets an INTEGER, probably version as the first one registered, to 0x12345. With the present return statement, the outer line of the dump may show the encoding as not valid, if dump runs first, or as valid with contents in its cache, if written runs first. With the steps in separate statements it always shows the state before the second write. The bytes written are the same in both orders: first the 25 bytes read, then 30 19 0203012345 followed by the unchanged members.

The simplest cure is a local string that grows one statement at a time, with at most one call per statement that touches the tree. I considered naming each piece as a constant and joining them at the end, which is equally correct but adds names that say little. A stream would also work under C++17, since << is sequenced there, but it would tie the order to the language version. The text returned keeps its format, so expectations that compare it literally continue to hold. A short comment above Use records the rule, because the one-line form looks harmless and would be easy to bring back.

The second weakness is the check under the comment "What was kept is the bytes read". It calls written(*fast) again, after use has written the object and after the "written again" comparison has written it once more. By then the first write has already taken the kept bytes, so the check looks at a later write. It also cuts the output to the expected length with substr. If a write gave those 25 bytes and one stray byte after them, the cut would drop the stray byte and this check would pass. The comparison with the full object would catch it only if that object did not make the same mistake.

I keep the result of use(*fast, how) in a variable and compare it with the full object's result as before. When how is WRITE and the bytes were kept, that same text must equal the bytes consumed, with no cut. This is safe to demand, because the kept state means that a write gives exactly the bytes read. Trailing input after the element is still excluded by der.size() - a.length.

For the order itself I want a test that makes the same calls one by one on a second object and builds the expected text from them. For WRITE_THEN_CHANGE it takes the dump between the change and the second write. It also requires that a dump after that write differs, since otherwise the comparison could not tell the two orders apart. For ENCODE_THEN_CHANGE it takes the dump after the write. In both cases the bytes are compared with literal hex, where the outer length goes from 17 to 19 because the INTEGER's contents grow from one octet to three.

ENCODE_CACHED gets no such test, because its text cannot reveal the order: the contents and the written bytes read the same either way. There the separate statements are the guarantee. One consequence has to be watched: on a compiler that evaluates from right to left, these uses now reach paths they did not reach before. The library's stated behaviour covers those paths, so I expect the comparisons to hold.

@@ -76,6 +76,8 @@
 // How the tree is used after its read.  A write into an empty buffer takes
 // the kept bytes over; one behind bytes already there copies them.  A
 // change after a write or an encoding meets a tree that did not walk.
+// Each step that looks at the tree or changes it has a statement of its own:
+// the operands of + are evaluated in no set order.
 enum Use { WRITE, WRITE_BEHIND, ENCODE_INTO, ENCODE_CACHED, CHANGE, WRITE_THEN_CHANGE, ENCODE_THEN_CHANGE };
 
 std::string use(asn_object& o, Use how)
@@ -94,8 +96,12 @@
         const int rc = o.get_encoding(out);
         return std::to_string(rc) + " " + to_hex(out) + " " + written(o);
     }
-    case ENCODE_CACHED:
-        return std::to_string(o.get_encoding()) + " " + to_hex(o.get_cached_encoding()) + " " + written(o);
+    case ENCODE_CACHED: {
+        std::string shown = std::to_string(o.get_encoding());
+        shown += " " + to_hex(o.get_cached_encoding());
+        shown += " " + written(o);
+        return shown;
+    }
     case CHANGE:
         if (asn_integer* i = first_integer(o))
             i->set_value(0x12345);
@@ -104,13 +110,17 @@
         const std::string before = written(o);
         if (asn_integer* i = first_integer(o))
             i->set_value(0x12345);
-        return before + " " + dump(o) + written(o);
+        std::string shown = before + " " + dump(o);
+        shown += written(o);
+        return shown;
     }
     case ENCODE_THEN_CHANGE: {
         const int rc = o.get_encoding();
         if (asn_integer* i = first_integer(o))
             i->set_value(0x12345);
-        return std::to_string(rc) + " " + written(o) + " " + dump(o);
+        std::string shown = std::to_string(rc) + " " + written(o);
+        shown += " " + dump(o);
+        return shown;
     }
     }
     return "";
@@ -137,13 +147,14 @@
         EXPECT_EQ(a.length, b.length) << label;
         const bool kept = fast->kept();
         EXPECT_EQ(dump(*fast), dump(*full)) << label << " after the read";
-        EXPECT_EQ(use(*fast, how), use(*full, how)) << label << " use " << how;
+        const std::string used = use(*fast, how);
+        EXPECT_EQ(used, use(*full, how)) << label << " use " << how;
         EXPECT_EQ(dump(*fast), dump(*full)) << label << " after use " << how;
         EXPECT_EQ(written(*fast), written(*full)) << label << " written again";
         if (how == WRITE && kept) {
-            // What was kept is the bytes read.
-            EXPECT_EQ(written(*fast).substr(0, 2 * (der.size() - a.length)),
-                      to_hex(der.data(), der.size() - a.length)) << label;
+            // What was kept is the bytes read: the first write gives them
+            // and nothing more.
+            EXPECT_EQ(used, to_hex(der.data(), der.size() - a.length)) << label;
         }
         if (how == CHANGE)
             return kept;
@@ -305,6 +316,36 @@
 }
 
 }  // namespace
+
+// The uses that change the tree after a write or an encoding take their
+// steps in order: the same calls made one by one give the same text.
+TEST(KeptReadBytes, UsesThatChangeTheTreeTakeTheirStepsInOrder)
+{
+    const Bytes der = hex("30 17  020105 A003020105 0101FF 020107 3104 0400 0500 8101AA");
+    const std::string changed = hexs("30 19  0203012345 A003020105 0101FF 020107 3104 0400 0500 8101AA");
+    {
+        Peek<Shapes> used, stepped;
+        ASSERT_EQ(read_all(used, der), 0);
+        ASSERT_EQ(read_all(stepped, der), 0);
+        ASSERT_EQ(written(stepped), to_hex(der));
+        stepped.version.set_value(0x12345);
+        const std::string unwritten = dump(stepped);
+        ASSERT_EQ(written(stepped), changed);
+        // The dump tells whether it came before the write or after it.
+        EXPECT_NE(dump(stepped), unwritten);
+        EXPECT_EQ(use(used, WRITE_THEN_CHANGE), to_hex(der) + " " + unwritten + changed);
+    }
+    {
+        Peek<Shapes> used, stepped;
+        ASSERT_EQ(read_all(used, der), 0);
+        ASSERT_EQ(read_all(stepped, der), 0);
+        const asn_object& encoded = stepped;
+        ASSERT_EQ(encoded.get_encoding(), 0);
+        stepped.version.set_value(0x12345);
+        ASSERT_EQ(written(stepped), changed);
+        EXPECT_EQ(use(used, ENCODE_THEN_CHANGE), "0 " + changed + " " + dump(stepped));
+    }
+}
 
 // The identifier and length octets read go before the contents the cache
 // shows, whatever their size: a high tag number, a long-form length.
